Stacks larger than 2 GiB cannot be read properly on platforms where `long` has 32 bits, 64-bit Windows among them. A full stack of 1024 float frames of 1024 x 1024 is already over 4 GiB. There, `FileSize` cannot report the size of such a file, and `ReadSpeFrame` fails for frames far into it or can even return samples from the wrong place. We want sizes and frame positions beyond that limit to work on these platforms, and a position the platform cannot express to make the read fail. Smaller files should read as they do today.

`SpeLayout::FrameOffset` already computes positions in `int64_t`, so the arithmetic for large stacks is sound. The trouble starts when the position reaches the C library. Both seeks in `ReadSpeFrame` cast the offset to `long`, because that is what `std::fseek` takes, and `FileSize` keeps both results of `std::ftell` in a `long`. Where `long` has 64 bits this is harmless. On Windows it has 32 bits even in a 64-bit build, so any value above 2147483647 is lost.

The program's own limits reach that range easily. `kStackMaxSize` and `kStackMaxFrames` are both 1024, and a 1024 x 1024 float frame takes 4194304 bytes. Frame 511 of such a stack starts at 2143293444, which still fits. Frame 512 starts at 2147487748, and with a 32-bit `long` the cast yields -2147479548. `std::fseek` refuses a negative position from `SEEK_SET`, so `ReadSpeFrame` returns false for a frame that is present in the file. With a 64-bit seek the same call receives 2147487748 and reads the right bytes.

The wrapped value is not always negative, and that case is worse. Take a file of 1500 x 1500 float samples shown at 1024 x 1024. Each frame is 9000000 bytes, so frame 478 starts at 4302004100. Cut to 32 bits, this becomes 7036804, a valid position inside frame 0. The row-by-row branch then seeks there, reads without trouble and returns true with samples from the wrong frame. Under the new lines the offset stays 4302004100 throughout, and each later row adds `y * rowBytes` to it in 64 bits.

`FileSize` has the same weakness in another form. It already returns `int64_t` and promises -1 on error, but `std::ftell` cannot express a position past 2 GiB in a 32-bit `long`, so it fails and the function passes on -1 for a healthy file. A caller probably compares this size with what the header claims, so mending only the frame reads could still leave large stacks refused. Both functions have to change together.

I considered staying within standard C++ by seeking in several steps of at most `LONG_MAX` with `SEEK_CUR`. That might serve the reads, but it does nothing for `FileSize`, since the standard library has no wider counterpart to `std::ftell` that yields a number. Moving to `std::fstream` would change the `std::FILE*` interface that the header declares. The direct answer is the platform's own calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small local functions, `Seek64` and `Tell64`, so the preprocessor branches stay out of the reading code. These calls are not members of `std`, so I include `<stdio.h>` explicitly.

One edge case remains outside Windows: `off_t` can itself be 32 bits wide in some 32-bit builds. Passing a narrowed offset to `fseeko` would merely move the same wrap to a different type. `Seek64` therefore checks that the value survives the conversion to `off_t` and reports failure if it does not. `ReadSpeFrame` turns that into false, and because both branches read into their own buffers before writing to `plane`, the plane keeps its former contents.

The rest of the behaviour should hold still. `FileSize` still returns to the position it found on entry, and it still gives -1 when the first tell or the seek to the end fails. For offsets that fit in a `long`, the new calls go to the same place as before, so small stacks read the same values. No declaration changes, and the layout of the file on disk is untouched.

A useful test writes a recognisable pattern at the offset of a frame beyond 2 GiB, preferably in a sparse file so that it costs little disk space, then checks the size from `FileSize` and the samples from `ReadSpeFrame`. It should cover the full-width and the clamped-width branch, since each has its own seek. Frame 478 of the 1500 x 1500 layout is a good choice for the latter, with different data in frame 0 so that a wrapped offset shows up. The test only tells the old behaviour from the new where `long` has 32 bits, so it needs to run on Windows.

@@ -6,6 +6,8 @@
  * just past the header, where the caller appends the rows.
  */
 #include "app/SpeFile.h"
+
+#include <stdio.h> // the 64-bit seek and tell calls are not part of std
 
 #include <cstring>
 #include <vector>
@@ -33,13 +35,41 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows, while a full stack of
+// 1024 float frames of 1024 x 1024 takes more than 4 GiB. These two use the platform's wider
+// calls, so that offsets past 2 GiB arrive whole.
+bool Seek64(std::FILE* f, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    // off_t may have 32 bits in a 32-bit build: an offset it cannot hold is a failed seek, not a
+    // seek to some other place.
+    return int64_t(off_t(offset)) == offset && fseeko(f, off_t(offset), origin) == 0;
+#endif
+}
+
+// The current position, or -1 on error.
+int64_t Tell64(std::FILE* f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return ftello(f);
+#endif
+}
+
+} // namespace
+
 int64_t FileSize(std::FILE* f)
 {
-    const long pos = std::ftell(f);
-    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0)
+    const int64_t pos = Tell64(f);
+    if (pos < 0 || !Seek64(f, 0, SEEK_END))
         return -1;
-    const long size = std::ftell(f);
-    std::fseek(f, pos, SEEK_SET);
+    const int64_t size = Tell64(f);
+    Seek64(f, pos, SEEK_SET);
     return size;
 }
 
@@ -90,7 +120,7 @@
     if (l.width == l.fileWidth) {
         // Whole rows are contiguous: one read per frame, converted once it is complete.
         std::vector<unsigned char> raw(shownRowBytes * l.height);
-        if (std::fseek(f, long(l.FrameOffset(frame)), SEEK_SET) != 0
+        if (!Seek64(f, l.FrameOffset(frame), SEEK_SET)
             || std::fread(raw.data(), 1, raw.size(), f) != raw.size())
             return false;
         for (int y = 0; y < l.height; ++y)
@@ -104,7 +134,7 @@
     for (int y = 0; y < l.height; ++y) {
         // With 1500 two-byte samples per row and 1024 shown, rows start 3000 bytes apart and 2048
         // are read from each.
-        if (std::fseek(f, long(l.FrameOffset(frame) + y * rowBytes), SEEK_SET) != 0
+        if (!Seek64(f, l.FrameOffset(frame) + y * rowBytes, SEEK_SET)
             || std::fread(raw.data(), 1, raw.size(), f) != raw.size())
             return false;
         ConvertRow(raw.data(), l.bytesPerSample, l.width, out.data() + size_t(y) * l.width);
